When a largest-file-size conversion check fails, its output rarely says what went wrong. Two differing outputs are printed as a prefix of their bytes, a missing output reads as an empty one, and a conversion that throws ends the test without naming its format, quality or limit. Make these failures explain themselves: sizes and the first differing byte, the file that cannot be opened, the settings of the failed conversion, the outcome of the search where one was recorded, and a batch run's start message and error lines. Every existing check must stay as strict as it is.

These checks are strict, but their failure output is weak. The central claim of the conversion tests is byte equality: a file written under a limit must match the file written without one at the same quality. When that claim breaks, the message has to say whether the sizes differ, where the content parts, and which quality the search had chosen. At present it says little of that.

The byte comparisons are plain `EXPECT_EQ` on two `Bytes` values. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does so for both sides. Two encodings of the same picture in the same format probably begin with the same header, so the two printed prefixes can look identical while the assertion says they differ. The sizes, which would separate a truncated file from a different encoding, are not part of that output.

The second weakness is in `file_bytes`. It opens an `std::ifstream` and reads from it without checking the stream. If the output does not exist, the iterators yield nothing and the function returns an empty `Bytes`. The caller then reports a content mismatch, although the real fault is that no file could be opened.

The third weakness concerns exceptions. `_process_one`, which `convert` calls, reports every failure by throwing. A line such as `ASSERT_EQ(convert("busy.png"), Outcome::ok) << format` therefore prints its `format` only when the outcome is `skipped`. When the conversion throws, the streamed part is never reached, and the framework reports the exception text alone. In a loop over jpg, webp, avif and jxl, that leaves the reader guessing which format, which quality and which limit were in force.

I considered `SCOPED_TRACE` for this, since it would add context to every assertion in a loop. It does not help with the exception case, because the trace object is destroyed while the stack unwinds, before the framework records the exception. I prefer a fixture method, `converts`, that catches the exception and returns a `::testing::AssertionResult`. The call sites keep their choice of `ASSERT_` or `EXPECT_`, so a test that stops on a failed conversion today still stops.

`converts` builds its description from the settings before it starts: the source name, the output format, the quality and the limit's text. I read the limit through `max_file_size_text()` and not `max_file_size()`, because one case deliberately sets the limit to "nonsense", and the numeric accessor would parse that and throw. With that setting, a failing PNG conversion reads `a.png (format keep, quality 85, limit "nonsense"): ` followed by the exception's text. Today the same failure gives the exception's text with no settings around it.

For the bytes, I add `same_bytes`, which also returns an `AssertionResult`. It walks both values to the first position where they differ or where one ends. It succeeds only when that position is the end of both, which is the same condition as vector equality, so the check is no looser than before. On failure it gives both sizes, and then either the offset with the two values or the fact that one is a prefix of the other.

Two small inputs show the difference. Suppose the actual bytes are 255, 216, 7 and the expected ones are 255, 216, 9. The new message says "3 bytes instead of 3, first difference at byte 2: 7 instead of 9". If the expected value is 255, 216 only, it says "3 bytes instead of 2, the same up to the end of the shorter". For inputs this short the framework's own output would do as well. For two real images that part well past element 32, it shows two prefixes that agree.

Offsets count from 0, so they can be used directly in a hex viewer. I convert each element to `int` before streaming it, because a byte-sized element would otherwise be printed as a character. Two empty values compare equal, as they do now. That is why `file_bytes` has to report an unopened file itself and not leave the discovery to the comparison.

In `file_bytes` I use `ADD_FAILURE()`, since the function returns a value and a fatal assertion cannot be used there. It names the path and still returns the empty bytes, so the comparison that follows may fail as well. Two messages with the cause first are better than one that hides it.

`written_without_limit` needs some thought, because it changes from letting an exception escape to recording a failure and continuing. That has one benefit: the limit saved at its start is put back even after a failed conversion. If no output exists, the returned bytes are empty. A limit derived from their size is then "0", which `parse_file_size` rejects, so the next `ASSERT_TRUE(converts(...))` stops the test. The first recorded failure remains the useful one.

The search results deserve the same care. `QualitySearch` carries the quality, the number of encodings and the bytes, yet today a failed bound on `found.encodings` is labelled with the format name only. A small `search_text` turns the three into one phrase, such as "quality 42 in 7 encodings, 9120 bytes". I combine it with the format and the limit once per case in a string called `what`, and use that for the checks that follow. In the reduced-limit case I add the size at quality 85, so a reader can judge how far the search had to go. The check on the quality two steps up previously spelled out the quality, size and limit by hand, and `what` now covers all three.

Two further places hide information the program already provides. `_start` returns a `StartResult` with a `message`, but only its `check` is kept, so a refused destination fails without its reason. The count of errors is compared as a number, while the error lines are examined only afterwards, one by one. I keep the `StartResult`, stream its message, and list every error line in the message of the count. Likewise, when the destination should be empty after an impossible limit, I print `listing(dst.path())`, a support helper meant to show what a failed write left behind.

The helpers themselves need no separate tests: the existing cases exercise their success path, and their failure path only shapes text. What I have to preserve is the set of conditions. Each bound, each expected quality and each byte comparison stays, and `converts` accepts `Outcome::ok` alone, so `skipped` still fails. The program under test is untouched, and no new header is needed, because the helpers use GoogleTest's assertion results and string and stream facilities that these tests already use.

@@ -114,9 +114,35 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// The whole file; one that cannot be opened is a failure of its own, not an empty output.
 Bytes file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes. A failure gives their sizes and where they part: the
+// framework prints only the first bytes of each, a header that both may share.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (at == actual.size() || at == expected.size())
+        return differ << "the same up to the end of the shorter";
+    return differ << "first difference at byte " << at << ": " << int(actual[at])
+                  << " instead of " << int(expected[at]);
+}
+
+// "quality 42 in 7 encodings, 9120 bytes": a finished search, for the message of a failed check.
+std::string search_text(const QualitySearch& search) {
+    return "quality " + std::to_string(search.quality) + " in " +
+           std::to_string(search.encodings) + " encodings, " +
+           std::to_string(search.bytes.size()) + " bytes";
 }
 
 class MaxFileSize : public ConversionTest {
@@ -136,9 +162,24 @@
         const std::string limit = settings.max_file_size_text();
         settings.set_max_file_size("");
         settings.set_quality(quality);
-        EXPECT_EQ(convert(source), Outcome::ok);
+        EXPECT_TRUE(converts(source));
         settings.set_max_file_size(limit);
         return file_bytes(dst / output);
+    }
+
+    // Whether the source converts and is written. A failure is told with the settings it happened
+    // under; left to escape as an exception, it would name none of them.
+    ::testing::AssertionResult converts(const std::string& source) {
+        const std::string what = source + " (format " + settings.out_format() + ", quality " +
+                                 std::to_string(settings.quality()) + ", limit \"" +
+                                 settings.max_file_size_text() + "\"): ";
+        try {
+            if (convert(source) == Outcome::ok)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << what << "skipped";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << what << e.what();
+        }
     }
 
     std::vector<QualitySearch> searches;
@@ -156,11 +197,13 @@
         for (const uint64_t limit : {at_top.size(), at_top.size() * 3}) {
             settings.set_max_file_size(std::to_string(limit));
             searches.clear();
-            ASSERT_EQ(convert("busy.png"), Outcome::ok) << format;
-            ASSERT_EQ(searches.size(), 1u) << format;
-            EXPECT_EQ(searches[0].encodings, 1) << format;
-            EXPECT_EQ(searches[0].quality, 85) << format;
-            EXPECT_EQ(file_bytes(dst / output), at_top) << format << " " << limit;
+            ASSERT_TRUE(converts("busy.png"));
+            ASSERT_EQ(searches.size(), 1u) << format << ", limit " << limit;
+            const std::string what = std::string(format) + ", limit " + std::to_string(limit) +
+                                     ": " + search_text(searches[0]);
+            EXPECT_EQ(searches[0].encodings, 1) << what;
+            EXPECT_EQ(searches[0].quality, 85) << what;
+            EXPECT_TRUE(same_bytes(file_bytes(dst / output), at_top)) << what;
         }
 
         // A limit that needs a lower quality: within it, and within 5 % below it unless the
@@ -168,22 +211,25 @@
         const uint64_t limit = at_top.size() * 6 / 10;
         settings.set_max_file_size(std::to_string(limit));
         searches.clear();
-        ASSERT_EQ(convert("busy.png"), Outcome::ok) << format;
-        ASSERT_EQ(searches.size(), 1u) << format;
+        ASSERT_TRUE(converts("busy.png"));
+        ASSERT_EQ(searches.size(), 1u) << format << ", limit " << limit;
         const QualitySearch found = searches[0];
-        EXPECT_LE(found.encodings, MOST_ENCODINGS) << format;
-        EXPECT_GE(found.quality, LOWEST_SEARCHED_QUALITY) << format;
-        EXPECT_LT(found.quality, 85) << format;
+        const std::string what = std::string(format) + ", limit " + std::to_string(limit) + ", " +
+                                 std::to_string(at_top.size()) + " bytes at quality 85: " +
+                                 search_text(found);
+        EXPECT_LE(found.encodings, MOST_ENCODINGS) << what;
+        EXPECT_GE(found.quality, LOWEST_SEARCHED_QUALITY) << what;
+        EXPECT_LT(found.quality, 85) << what;
         const Bytes chosen = file_bytes(dst / output);
-        EXPECT_EQ(chosen, found.bytes) << format;  // the file is the encoding measured
-        EXPECT_LE(chosen.size(), limit) << format;
-        EXPECT_EQ(chosen, written_without_limit("busy.png", output, found.quality)) << format;
+        EXPECT_TRUE(same_bytes(chosen, found.bytes)) << what;  // the file is the encoding measured
+        EXPECT_LE(chosen.size(), limit) << what;
+        EXPECT_TRUE(same_bytes(chosen, written_without_limit("busy.png", output, found.quality)))
+            << what;
         // Seven encodings cannot single out one of the 75 qualities below 85 every time: the
         // choice may stay one step below the best.
         if (chosen.size() < limit * 95 / 100) {
             EXPECT_GT(written_without_limit("busy.png", output, found.quality + 2).size(), limit)
-                << format << ": quality " << found.quality << " gives " << chosen.size()
-                << " bytes for a limit of " << limit;
+                << what;
         }
         settings.set_quality(85);
 
@@ -194,7 +240,7 @@
         EXPECT_EQ(failure.rfind("cannot reach 100 B: ", 0), 0u) << failure;
         EXPECT_NE(failure.find(" at quality 10"), std::string::npos) << failure;
         EXPECT_FALSE(fs::exists(dst / output)) << format;
-        EXPECT_TRUE(fs::is_empty(dst.path())) << format;
+        EXPECT_TRUE(fs::is_empty(dst.path())) << format << " left:\n" << listing(dst.path());
         settings.set_max_file_size("");
     }
 }
@@ -207,16 +253,19 @@
         const std::string output = std::string("photo.") + format;
         const Bytes at_top = written_without_limit("photo.jpg", output, 85);
         settings.set_max_file_size(std::to_string(at_top.size()));
-        ASSERT_EQ(convert("photo.jpg"), Outcome::ok) << format;
-        EXPECT_EQ(file_bytes(dst / output), at_top) << format;
+        ASSERT_TRUE(converts("photo.jpg"));
+        EXPECT_TRUE(same_bytes(file_bytes(dst / output), at_top)) << format;
         // One byte less than the file with its metadata needs a lower quality.
         settings.set_max_file_size(std::to_string(at_top.size() - 1));
         searches.clear();
-        ASSERT_EQ(convert("photo.jpg"), Outcome::ok) << format;
-        ASSERT_EQ(searches.size(), 1u);
-        EXPECT_LT(searches[0].quality, 85) << format;
-        EXPECT_LT(fs::file_size(dst / output), at_top.size()) << format;
-        EXPECT_TRUE(metadata_in((dst / output).string()).exif) << format;
+        ASSERT_TRUE(converts("photo.jpg"));
+        ASSERT_EQ(searches.size(), 1u) << format;
+        const std::string what = std::string(format) + ", limit " +
+                                 std::to_string(at_top.size() - 1) + ": " +
+                                 search_text(searches[0]);
+        EXPECT_LT(searches[0].quality, 85) << what;
+        EXPECT_LT(fs::file_size(dst / output), at_top.size()) << what;
+        EXPECT_TRUE(metadata_in((dst / output).string()).exif) << what;
         settings.set_max_file_size("");
     }
 }
@@ -229,12 +278,12 @@
     settings.set_out_format("keep");
     const Bytes png_without = written_without_limit("a.png", "a.png", 85);
     settings.set_max_file_size("100");  // far too small for anything
-    ASSERT_EQ(convert("a.png"), Outcome::ok);
-    EXPECT_EQ(file_bytes(dst / "a.png"), png_without);
+    ASSERT_TRUE(converts("a.png"));
+    EXPECT_TRUE(same_bytes(file_bytes(dst / "a.png"), png_without));
     EXPECT_TRUE(searches.empty());
     // The text is not even read where it does not apply.
     settings.set_max_file_size("nonsense");
-    EXPECT_EQ(convert("a.png"), Outcome::ok);
+    EXPECT_TRUE(converts("a.png"));
     settings.set_max_file_size("100");
 
     const struct {
@@ -254,10 +303,15 @@
         TempDir out;
         Recorder recorder;
         BatchRun run(settings, recorder.events());
-        ASSERT_EQ(run._start(src.str(), out.str()).check, StartCheck::started);
+        const StartResult start = run._start(src.str(), out.str());
+        ASSERT_EQ(start.check, StartCheck::started) << r.format << ": " << start.message;
         recorder.wait();
-        EXPECT_EQ(recorder.report.max_size_ignored, r.ignored) << r.format << " " << r.limit;
-        EXPECT_EQ(int(recorder.errors.size()), r.errors) << r.format << " " << r.limit;
+        std::string what = std::string(r.format) + ", limit \"" + r.limit + "\", " +
+                           std::to_string(recorder.ok) + " written, error lines:";
+        for (const std::string& line : recorder.errors)
+            what += "\n  " + line;
+        EXPECT_EQ(recorder.report.max_size_ignored, r.ignored) << what;
+        EXPECT_EQ(int(recorder.errors.size()), r.errors) << what;
         for (const std::string& line : recorder.errors)
             EXPECT_NE(line.find(" : cannot reach 100 B: "), std::string::npos) << line;
     }
